The shop's model stage is framed for a window of the canvas's own 1080 x 1920 shape. The camera keeps the same vertical field of view whatever the window is, so in a taller, narrower window the pedestal and the weapon on it fill more of the width, and the stage climbs out of the band between the title and the list. We want the stage to keep its size and place relative to the canvas in such windows, also when the window is resized while the stage is showing. Windows of the canvas's shape or wider should look as they do today.

The stage camera gets a constant vertical `fieldOfView` of 40 degrees, and `EyePitchDegrees` tilts the eye so that the turntable appears at `kStageAboveCentre`, 0.427 of the half height above the screen's centre. Both numbers are relative to the window's height. The interface around the stage is laid out on a 1080 x 1920 canvas that is fitted into the window, so the two agree only while the canvas is as high as the window.

In a window narrower than 9:16 the canvas is limited by the width and ends up shorter than the window. Take 1080 x 2400, an aspect of 0.45. The canvas is still 1920 high, but the turntable sits 0.427 of 1200 pixels above the centre, about 512 pixels, where the canvas layout expects 0.427 of 960, about 410. The visible width shrinks as well: the horizontal half-view tangent falls from about 0.205 at 9:16 to about 0.164, so the pedestal, 1.3 units across, grows from roughly 77 % of the screen's width to roughly 96 %. A long rifle on the turntable has correspondingly less room.

One change of the field of view corrects both errors. If the tangent of the half angle is multiplied by the canvas aspect over the window aspect, everything on screen shrinks towards the centre by exactly the factor by which the canvas is shorter than the window. At 1080 x 2400 that factor is 1.25, so the field of view becomes about 48.9 degrees. The turntable then appears at 0.427 / 1.25 of 1200 pixels, which is 410 again, and the horizontal tangent is back at 0.205. The pitch must stay as it is, because it already places the turntable at 0.427 of the base view. For that reason the pitch and the new calculation share one helper for the base tangent.

Lowering `kModelScale` for narrow windows would be the obvious alternative, but it treats only half of the problem. The two pedestal discs are placed on the stage root, not on the turntable, so they would need their own scaling, and the whole rig would still sit too high. Moving the eye back would change the perspective on the model and require a new pitch for every window shape. Widening the view leaves the eye and the models where they are.

Calculating the view once in `MakeStage` would be less code, but it would miss a window resized while the shop is open. I therefore put a small component beside the camera that sets the field of view in `Update`. It also does so in `OnEnable`, because a selection panel that opens in the middle of a frame could otherwise probably be drawn once with the unfitted view. The component holds a reference to the camera, which is safe as long as both live and die with the same object, and nothing in `MakeStage` separates them.

Some shapes need care. For an aspect of 0.5625 or more the function returns `kFieldOfView` itself rather than a recalculated value, so 1080 x 1920 and every wider window keep exactly 40 degrees with no rounding drift. A minimised window may report a height or width of zero, so the condition is written to accept only an aspect strictly between zero and the canvas aspect. Zero, infinity and NaN all fall back to 40. For extremely narrow windows the arctangent keeps the full angle below 180 degrees.

Both users of `MakeStage` gain the behaviour: the weapon scene, which asks for the main camera, and the selection panel, which places its stage under its own root. The signature and the returned `Stage` stay the same. The one new restriction is that a `fieldOfView` written to this camera from outside is overwritten on the next frame. I don't expect the shop's controllers to do that, but it still has to be checked.

A test should build a stage and read the field of view from its camera: exactly 40 at 1080 x 1920 and in a landscape window, and about 48.9 at 1080 x 2400. It should then change the screen size on a live stage, run a frame and expect the new value. The most telling check projects the turntable's position with `WorldToScreenPoint` and expects it about 410 pixels above the centre at both portrait sizes.

@@ -4,6 +4,7 @@
 
 #include "Content/Templates/ShopTemplates.h"
 #include "Content/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -18,18 +19,31 @@
 using engine::Vector3;
 
 // The eye sits above and in front of the turntable and looks down past it, so that the
-// turntable shows at 43 % of the half height above the screen's centre: the band between the
-// shop's title and its list.
+// turntable shows at 43 % of the canvas's half height above its centre: the band between the
+// shop's title and its list. kFieldOfView holds while the canvas is as high as the window; a
+// narrower window gets a wider view (see FieldOfViewFor).
 constexpr Vector3 kEye{0, 1.2f, -4};
 constexpr float kFieldOfView = 40;
 constexpr float kStageAboveCentre = 0.427f;
+constexpr float kCanvasAspect = 1080.0f / 1920;  // width over height of the portrait canvas
 constexpr float kModelScale = 0.75f;
 constexpr float kPi = 3.14159265f;
 
+// Half the height the eye sees at distance 1 while the canvas is as high as the window.
+float TanHalfView() { return std::tan(kFieldOfView * 0.5f * kPi / 180); }
+
 float EyePitchDegrees() {
     const float down = std::atan2(kEye.y, -kEye.z);
-    const float above = std::atan(kStageAboveCentre * std::tan(kFieldOfView * 0.5f * kPi / 180));
+    const float above = std::atan(kStageAboveCentre * TanHalfView());
     return (down + above) * 180 / kPi;
+}
+
+// The vertical field of view for a window of this aspect. In a window narrower than the canvas
+// the canvas is lower than the window; the view opens by the same factor, so that the stage
+// keeps its size and place on the canvas. A window without a size (minimised) changes nothing.
+float FieldOfViewFor(float aspect) {
+    if (!(aspect > 0 && aspect < kCanvasAspect)) return kFieldOfView;
+    return 2 * std::atan(TanHalfView() * kCanvasAspect / aspect) * 180 / kPi;
 }
 
 engine::Color Dimmed(engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
@@ -43,6 +57,21 @@
     material->emission = glow;
     disc.AddComponent<engine::MeshRenderer>(mesh, material);
 }
+
+// Keeps the stage camera's view fitted to the window, which may be resized at any time. Sits on
+// the camera's own object.
+class StageFit : public engine::Component {
+public:
+    explicit StageFit(engine::Camera& camera) : camera_(camera) {}
+
+    void OnEnable() override { Fit(); }  // before the stage is first drawn
+    void Update() override { Fit(); }
+
+private:
+    void Fit() { camera_.fieldOfView = FieldOfViewFor(camera_.aspect()); }
+
+    engine::Camera& camera_;
+};
 
 }  // namespace
 
@@ -61,6 +90,7 @@
     camera.farClipPlane = 50;
     camera.clearFlags = engine::CameraClear::SolidColor;
     camera.backgroundColor = Palette::NightDeep;
+    eye.AddComponent<StageFit>(camera);
 
     GameObject& sun = GameObject::Create("light", &root);
     sun.transform().SetLocalRotation(Quaternion::Euler(40, 35, 0));
